When a salary increase takes employees' new salaries out of range, the run is refused, but the message names just the first such employee. Whoever runs it has to correct that one and try again to learn of the next. The refusal should identify the employees concerned together, staying readable when there are very many. A refusal over a single employee should read as it does today.

The reading loop in `raiseSalaries` computes each new salary and throws an `AppError` as soon as `raised` is empty. The message therefore carries one `id`, the first that fails in reading order. Nothing is wrong with refusing the run, because the increase is meant to apply to all employees or none. The problem is that the loop stops with the rest of the result unread, so the user cannot tell whether one salary is at fault or fifty. An absurdly large figure in one record and a mistyped percentage look the same.

I let the loop run to the end, collect the ids that fail in a list called `refused`, and throw once after it. `read.exec()` has already run the select, so the remaining rows only cost the arithmetic. The throw still comes before the batch loop, so no history row is inserted and no salary is updated on a refused run, and `scope` is left uncommitted as it is now. I considered skipping the employees who fail and raising the others, but that would break the all-or-none promise that the header makes.

The list needs a limit. With a wildly wrong percentage nearly every employee may fail, and a message box holding thousands of ids is useless. I name at most ten and count the others, which is enough to tell a few bad records from a bad percentage. The wording sits in a small helper beside `arrayLiteral`, so the loop stays short. The error number remains `errnum::CommandFailed`, and for exactly one failing employee the text is the present one, word for word, so anything that matches that text keeps working.

Suppose employees 12, 57 and 90 all go out of range. At present the message is "The new salary of employee 12 is too large to be stored", and 57 only comes up on the next attempt. With the new lines it is "The new salaries of employees 12, 57, 90 are too large to be stored". If fourteen employees fail, the first ten ids are listed, followed by "and 4 more". If only employee 12 fails, both versions give the same sentence. A run in which every salary fits leaves `refused` empty and goes on to the batches with the same `ids` and `salaries` as before.

Tests should pin down the single-employee text, a refusal with a few ids in ascending order, and the boundary between ten failures, where no count appears, and eleven, where the ids are followed by "and 1 more". One case should put a valid employee between two failing ones and check that no salary and no `JobHistory` row has changed afterwards. The options window calls this function with the typed percentage and probably shows the error's description as it stands, so I expect no change there, though it is worth checking that its message box copes with the longer text.

@@ -15,6 +15,22 @@
 
 // Rows written per statement.
 constexpr qsizetype kBatch = 5000;
+
+// Employees named in a refusal; those beyond them are only counted.
+constexpr qsizetype kNamedInRefusal = 10;
+
+// The refusal of a raise that takes the salaries of these employees out of range.
+QString tooLargeMessage(const QStringList& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("The new salary of employee %1 is too large to be stored").arg(refused.first());
+    const QString named = refused.mid(0, kNamedInRefusal).join(QStringLiteral(", "));
+    const qsizetype others = refused.size() - kNamedInRefusal;
+    if (others > 0)
+        return QStringLiteral("The new salaries of employees %1 and %2 more are too large to be stored")
+            .arg(named)
+            .arg(others);
+    return QStringLiteral("The new salaries of employees %1 are too large to be stored").arg(named);
+}
 
 } // namespace
 
@@ -39,16 +55,21 @@
     read.exec();
     QStringList ids;
     QStringList salaries;
+    // Every row is read before a refusal, so that it tells of all the employees concerned.
+    QStringList refused;
     while (read.next()) {
-        const int id = read.value(0).toInt();
+        const QString id = QString::number(read.value(0).toInt());
         const auto salary = Money::fromVariant(read.value(1));
         const auto raised = salary ? admin::raiseSalary(*salary, percent) : std::nullopt;
-        if (!raised)
-            throw AppError(errnum::CommandFailed,
-                           QStringLiteral("The new salary of employee %1 is too large to be stored").arg(id));
-        ids << QString::number(id);
+        if (!raised) {
+            refused << id;
+            continue;
+        }
+        ids << id;
         salaries << raised->toString(4);
     }
+    if (!refused.isEmpty())
+        throw AppError(errnum::CommandFailed, tooLargeMessage(refused));
     for (qsizetype at = 0; at < ids.size(); at += kBatch) {
         const QString batchIds = arrayLiteral(ids.mid(at, kBatch));
         close.bind(today).bind(batchIds).exec();
